DatasetJson sets aside 768 KiB for every export, whether the dataset holds one person or is full. It also converts each dataset text into a scratch string, scans the converted bytes for characters to escape, and then copies them into the result. A small dataset thus pays for a full one, and each text is handled more often than needed. The memory requested up front should follow what the dataset holds, and each text should be converted straight into the result. The exported JSON must stay the same, byte for byte, because existing files and the import rely on it.

DatasetJson starts with out.reserve(768 * 1024), which is 786432 bytes, and nothing about the dataset enters into that figure. The string is then returned with its capacity intact, so a caller that keeps the result while it writes a file also keeps the whole block. That is harmless once, but it is a poor match for a dataset of a few records, and the constant says nothing about where it comes from.

The second cost lies in Text. It clears utf8_, lets AppendCp437AsUtf8 fill it, and hands it to AppendString. That function walks the UTF-8 bytes one by one, looks for a quote, a backslash or a byte below 0x20, and copies the runs between them into out_. Each text is therefore written twice, and the scan covers the converted bytes, of which there are more than in the source text whenever it holds accented letters or glyphs.

The scratch string exists only because the escaping happens after the conversion. The order can be reversed, because code page 437 and UTF-8 agree on the characters that matter here. The quote and the backslash have the same ASCII value in both, and every byte of a UTF-8 sequence for a non-ASCII character is 0x80 or above. I can therefore look for the special characters in the code page 437 bytes and convert the runs between them directly into out_.

Control characters need more care. The header for AppendCp437AsUtf8 says that the codes 1 to 31 and 127 become the PC glyphs, while code 0 becomes U+0000. In the present code the byte below 0x20 that can come out of the conversion is thus only the zero byte, and the general branch with kHex serves that single case. If I scanned the source bytes with the old test c >= 0x20, I would wrongly escape codes 1 to 31. The new test must name the quote, the backslash and '\0', and nothing else.

Two inputs show that the result stays the same. For the text Say "hi", the present code copies the runs and puts a backslash before each quote, which gives "Say \"hi\"" including the outer quotes; the new loop finds the same two quotes at offsets 4 and 7 and produces the same characters. For a text of code 1 followed by code 0, the present code converts to the three bytes of ☺ and a zero byte, then writes the glyph and \u0000. The new loop converts the run holding code 1 and appends the literal \u0000, so the output is again identical.

Word also goes through AppendString today, but it does not carry dataset text. RowSink describes its argument as a kind or colour name in ASCII, and these are the program's own words, such as exact or LtCyan. They hold no quote, backslash or control character, so I write them between quotes as they are. Sending them through the code page 437 conversion would also work, but it would blur the distinction that the interface draws between Text and Word.

For the initial size I considered three ways. A smaller constant would only move the problem, since a full dataset would then reallocate several times. Running the rows through a counting sink first would give an exact size, but it would walk everything twice, which defeats the purpose of handling each text less. An estimate from the record counts, the key names and the description lengths is cheap and close enough, because a std::string still grows by itself when the estimate falls short.

The estimate takes each row's keys from AllFields. A field counts when it has a jsonKey and belongs to the table, which is exactly the condition that Key checks before it writes. I put that condition in one small helper, InJson, and use it in both places, so that a field later added to the JSON form enters the size and the output together. Key keeps its behaviour: it still returns false for a field with an empty jsonKey or one that the table lacks.

For each such field I allow the key, four bytes for its two quotes, colon and comma, and a value as long as a quoted name, which is kNameLimit plus 2, or 22 bytes. A key of four characters thus accounts for 30 bytes. Years, links and kind numbers need far less than 22 bytes, because they are int16_t values of at most six characters. Descriptions can be longer than a name, so the length of both descriptions is added for every person and event. The four category tables always have 20 entries, so they contribute a fixed number of rows.

The estimate can be too low for a particular text. A description of 50 letters é takes 100 bytes in UTF-8 plus two quotes, while its share is 50 plus 22. The unused room of the row's number fields absorbs some of that, and beyond it the string reallocates without any effect on the output. I state in the comment that this is an estimate, so that nobody relies on it as a bound.

One point deserves a check outside this code. AppendCp437AsUtf8 now appends to the large result instead of a string that was just cleared. Its name and its use here suggest that it only appends, but if it reserves an exact size on each call, growth beyond the estimate could cost more reallocations than it should. It also receives empty runs more often now, for example between two adjacent quotes. An empty description probably reaches it already, so I expect no trouble there.

The tests should pin down the output rather than the capacity, which depends on the standard library. The valuable case is a text that holds every code from 0 to 255, with quotes and backslashes at the start, at the end and next to each other, compared with the exact expected string and read back. An empty text belongs there too, as does a dataset without any person or event, where the estimate consists of the tables and their category rows alone. The existing benchmark over DatasetJson is the natural place to see whether the time improves, and I make no claim about that before measuring.

@@ -7,6 +7,42 @@
 
 namespace zr {
 namespace {
+
+// Whether a row of that table has the field in the JSON form.
+bool InJson(const FieldInfo& info, TableKind table) {
+  return !info.jsonKey.empty() && FieldBelongs(info.field, table);
+}
+
+// Room for one row without its descriptions: the line's start and braces,
+// then each key with its quotes, colon and comma, and a quoted name as value.
+size_t RowRoom(TableKind table) {
+  size_t room = 8;
+  for (const FieldInfo& info : AllFields()) {
+    if (InJson(info, table)) room += info.jsonKey.size() + 4 + kNameLimit + 2;
+  }
+  return room;
+}
+
+// Room for the whole export. An estimate, not a bound: numbers need less than
+// a name, accented letters and glyphs more than the one byte counted here.
+size_t ExportRoom(const Dataset& dataset) {
+  size_t room = 0;
+  for (const TableKind table : kAllTables) {
+    room += 32;  // the table's name and brackets
+    if (IsCategoryTable(table)) room += static_cast<size_t>(kCategoryEntries) * RowRoom(table);
+  }
+  const size_t personRoom = RowRoom(TableKind::People);
+  for (int n = 1; n <= dataset.personCount; ++n) {
+    const PersonRec& person = dataset.Person(n);
+    room += personRoom + person.description1.size() + person.description2.size();
+  }
+  const size_t eventRoom = RowRoom(TableKind::Events);
+  for (int n = 1; n <= dataset.eventCount; ++n) {
+    const EventRec& event = dataset.Event(n);
+    room += eventRoom + event.description1.size() + event.description2.size();
+  }
+  return room;
+}
 
 // The rows written straight into the text (the JSON library's objects cost
 // more than the whole rest of the export); the import reads them back with
@@ -28,13 +64,13 @@
     out_.append(digits, static_cast<size_t>(end - digits));
   }
   void Text(Field field, std::string_view cp437) override {
-    if (!Key(field)) return;
-    utf8_.clear();
-    AppendCp437AsUtf8(utf8_, cp437);
-    AppendString(utf8_);
+    if (Key(field)) AppendText(cp437);
   }
   void Word(Field field, std::string_view ascii) override {
-    if (Key(field)) AppendString(ascii);
+    if (!Key(field)) return;
+    out_ += '"';
+    out_ += ascii;  // the program's own words hold nothing to escape
+    out_ += '"';
   }
   void EndRow() override { out_ += '}'; }
 
@@ -60,7 +96,7 @@
 
   bool Key(Field field) {
     const FieldInfo& info = InfoOf(field);
-    if (info.jsonKey.empty() || !FieldBelongs(field, table_)) return false;
+    if (!InJson(info, table_)) return false;
     if (fields_++ > 0) out_ += ',';
     out_ += '"';
     out_ += info.jsonKey;
@@ -68,27 +104,25 @@
     return true;
   }
 
-  // A string with its quotes, backslashes and control characters escaped;
-  // the runs between them are copied whole.
-  void AppendString(std::string_view utf8) {
+  // A dataset text as a string, its quotes, backslashes and codes 0 escaped
+  // (the codes 1 to 31 become glyphs, which need no escape); the runs between
+  // them are converted whole, straight into the export.
+  void AppendText(std::string_view cp437) {
     out_ += '"';
     size_t run = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      if (c != '"' && c != '\\' && c >= 0x20) continue;
-      out_.append(utf8.substr(run, i - run));
+    for (size_t i = 0; i < cp437.size(); ++i) {
+      const char c = cp437[i];
+      if (c != '"' && c != '\\' && c != '\0') continue;
+      AppendCp437AsUtf8(out_, cp437.substr(run, i - run));
       run = i + 1;
-      if (c == '"' || c == '\\') {
+      if (c == '\0') {
+        out_ += "\\u0000";
+      } else {
         out_ += '\\';
-        out_ += static_cast<char>(c);
-      } else {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xF];
+        out_ += c;
       }
     }
-    out_.append(utf8.substr(run));
+    AppendCp437AsUtf8(out_, cp437.substr(run));
     out_ += '"';
   }
 
@@ -97,14 +131,13 @@
   int rowsInTable_ = 0;
   TableKind table_ = TableKind::People;
   int fields_ = 0;
-  std::string utf8_;
 };
 
 }  // namespace
 
 std::string DatasetJson(const Dataset& dataset) {
   std::string out;
-  out.reserve(768 * 1024);
+  out.reserve(ExportRoom(dataset));
   JsonSink sink(out);
   WriteRows(dataset, sink);
   sink.Finish();
